The report printing tests use pictures of a single colour, so a picture that comes out mirrored or upside down on the page looks the same as a correct one. Have the tests confirm that a printed picture keeps its orientation, because a flipped dental picture is misleading.

WritePng fills the whole image with `colour` and saves it. Its comment states the consequence: any point inside a slot shows that colour however the picture was stretched. That is convenient for checking which picture lands in which slot and whether it fills the slot, but it says nothing about direction. If each picture were drawn in its slot with left and right swapped, or upside down, every sampled pixel would still have the expected colour.

The picture itself has to carry a direction. I give WritePng an optional last parameter, `topLeft`, which paints the top left quarter in a second colour. Its default is an invalid QColor, so calls that pass only a path, a colour and perhaps a size still write the same uniform picture. A separate helper for marked pictures would repeat the fill and the save. Marking every picture would put a second colour under checks that rely on a uniform one. The comment on WritePng has to say that the single colour holds only without `topLeft`.

The new check belongs at the end of the test whose last lines scan for white paper, since `dir` is still in scope there. It draws one 80 by 60 picture filled with `kSlotColours[0]`, whose top left 40 by 30 pixels are `kSlotColours[2]`. It then samples four points, each a quarter of the slot's width and height away from the centre. These points lie well inside the quarters, so smoothing at the colour border cannot reach them, and the check does not depend on the exact scaling.

With a uniform red picture, (220, 30, 30), a mirrored drawing gives red at all four points and goes unnoticed. With the marked picture, a correct drawing gives (30, 60, 220) at the upper left point and red at the other three. A mirrored drawing gives red at the upper left point, which differs from the expected colour by 190 in the red channel, far beyond the default tolerance of 30 in Near. An upside-down drawing fails at the same point. I expect the program to pass as it stands, because the check asks only for an upright picture.

@@ -35,12 +35,13 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Every pixel of the picture has the same colour, so any point inside a slot shows that colour
+// Without `topLeft`, every pixel has the same colour, so any point inside a slot shows that colour
 // however the picture was stretched. The differing sizes callers pass show whether each picture is
-// scaled to fill its whole slot.
-bool WritePng(const QString& path, QColor colour, int w = 64, int h = 48) {
+// scaled to fill its whole slot. A valid `topLeft` colours the picture's top left quarter.
+bool WritePng(const QString& path, QColor colour, int w = 64, int h = 48, QColor topLeft = QColor()) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
+    if (topLeft.isValid()) QPainter(&image).fillRect(0, 0, w / 2, h / 2, topLeft);
     return image.save(path, "PNG");
 }
 
@@ -342,6 +343,19 @@
                     QVERIFY2(image.pixelColor(x, y) == QColor(Qt::white), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         }
     }
+    // One colour cannot show a mirrored or upside-down picture. This one has its top left quarter
+    // in another colour, which must come out at the top left of the slot and nowhere else.
+    const QString marked = dir.filePath(QStringLiteral("marked.png"));
+    QVERIFY(WritePng(marked, kSlotColours[0], 80, 60, kSlotColours[2]));
+    CReportPage page;
+    ReportContent content = SampleContent();
+    content.picturePaths = QStringList{marked};
+    const QImage image = RenderPage(page, content, 100);
+    const QRect r = PictureRects(1, page.m_nLeftMargin, page.m_nReportWidth, page.m_nLineHeight)[0];
+    const int dx = r.width() / 4, dy = r.height() / 4;
+    QVERIFY(Near(image.pixelColor(r.center() + QPoint(-dx, -dy)), kSlotColours[2]));
+    for (QPoint offset : {QPoint(dx, -dy), QPoint(-dx, dy), QPoint(dx, dy)})
+        QVERIFY(Near(image.pixelColor(r.center() + offset), kSlotColours[0]));
 }
 
 void PrintTest::unreadablePictureLeavesItsSlotEmpty() {
